The native tests for the Windows path functions complete each listed path once and compare the result. They do not check what happens when a finished path goes through either function again, possibly under a different current folder. A regression there could redirect a file call without failing a test. We want the tests to show that completed paths survive a second pass, and that both output forms lead to the same verbatim path. They should also cover paths that end at a drive or share root, and relative paths that only get a usable base later.

The two table tests treat completion as a single step. For each row, the loop calls windows_long_path or pack::os::windows_absolute_path with c.path and c.base, then compares the result with c.want. That proves the first answer and nothing about what the functions do with that answer as input. I want the second step checked too, because a path string does not say by its type whether it has already been completed.

The header gives me firm ground for this. It says a verbatim path comes back from windows_long_path with '/' made '\' and nothing else changed, and that windows_absolute_path returns a verbatim path the same way. A result of windows_long_path with a usable base is verbatim, so it should be a fixed point of both functions. An already absolute path without the prefix should likewise take nothing from the base.

The base used for the second pass matters. If I reused c.base, a function that wrongly consulted the base could still look right on some rows. I therefore try four bases: the empty string, a drive folder, a UNC folder and a verbatim folder, all different from the folders in the rows. If the function attached any of them to a finished path, the comparison would show it, and a SCOPED_TRACE names the base.

Take app\x.dll completed in Z:\work, which gives \\?\Z:\work\app\x.dll. Today the check would end there. With the new helper, that string must also have the kind verbatim and must come back identical from both functions under Q:\elsewhere\sub and the other three bases. The device path \\.\pipe\name passes through the same helper, and it also counts as verbatim, so the loop needs no exception for it.

The absolute form needs a second property besides stability. It is the spelling given to other programs, and it should still denote the same file as the long form. So I compute windows_long_path(c.path, c.base) and require that the absolute result, passed to windows_long_path under any of the four bases, gives exactly that string. For D:\out\..\x.exe the absolute result is D:\x.exe, and both routes must end at \\?\D:\x.exe.

Roots are where a second pass is most fragile. The path C:\ is absolute, while C: is drive-relative, so losing one trailing backslash changes the meaning of the string. The long form would hide that mistake on a second pass, because a verbatim path is not parsed again, but the absolute form would not. If D:\out\.. came back as D:, the next call would try to complete it from a current folder. The expected value D:\ rules that out, and the second pass confirms it.

I therefore add rows that end at a root by different routes: through "..", through a lone backslash, through a drive-relative "..", and through a share. The long table already has \\server\share written directly, with a trailing backslash in its result, so \\server\share\app\.. should arrive at the same string. I also include \\server\share\..\x.dll, because the header says ".." never takes away the root, and for a UNC path the root includes the share. The kind test gets matching entries, so that a failure there points to classification and not to joining.

One row in the absolute table does not fit the new rule. The input -x.exe with an empty base comes back as -x.exe, which is correct but not complete, so under Q:\elsewhere\sub it would rightly become Q:\elsewhere\sub\-x.exe. I could skip it inside the loop by testing its kind, but then the loop would carry a condition that could hide a real failure. The same expectation belongs in the test about relative forms without an absolute base, so I keep it there with its exact value.

That test currently checks only windows_long_path. The header says the other function returns a path that the base cannot complete in the same way, so I state those results for app/x, \app and C:app as well. This matters because the separator still changes: app/x becomes app\x even though nothing is completed.

There is also a counterpart to the fixed-point rule. A path that was left incomplete must remain completable, and must not be damaged by the earlier attempt. For C:app with an empty base the first pass gives C:app, and a second pass with C:\current must give \\?\C:\current\app. I check this for the relative, rooted and drive-relative forms, starting from either function, because a rooted path takes just the root of the base while the other two take the whole folder.

I considered writing the second-pass checks as a separate test with its own list of paths. That would duplicate the rows and would probably fall behind when someone adds a new form to a table. Calling small helpers from the existing loops means that a new row gets the stronger checks automatically, and the outer SCOPED_TRACE still says which row failed. The helpers use EXPECT_EQ, so one bad base does not stop the others from being reported.

Nothing here needs a new include or a change to the functions, since the expectations come from the header's description and from the existing rows. I qualify windows_absolute_path with pack::os:: in new calls, as the existing loop does. I leave out a drive path with the device prefix in the absolute form, because the comment in that table says device paths stay as they are, while windows_path_kind treats such a drive path as drive_absolute. That wording should be settled before a test fixes an answer.

@@ -18,6 +18,35 @@
     const char* base;  // the current folder, or that of the path's drive
     const char* want;
 };
+
+// Bases a path may meet when it is passed through a second time. A completed path takes nothing
+// from any of them.
+const char* const second_bases[] = {
+    "",
+    "Q:\\elsewhere\\sub",
+    "\\\\other\\place\\sub",
+    "\\\\?\\Q:\\elsewhere",
+};
+
+// DONE, a completed result of windows_long_path, comes back unchanged from both functions.
+void expect_long_form_settled(const std::string& done) {
+    EXPECT_EQ(windows_path_kind(done), WindowsPathKind::verbatim);
+    for (const char* base : second_bases) {
+        SCOPED_TRACE(std::string("again in \"") + base + "\"");
+        EXPECT_EQ(windows_long_path(done, base), done);
+        EXPECT_EQ(pack::os::windows_absolute_path(done, base), done);
+    }
+}
+
+// DONE, a completed result of windows_absolute_path, comes back unchanged too, and still leads
+// to LONG_FORM, what windows_long_path makes of the path DONE came from.
+void expect_absolute_form_settled(const std::string& done, const std::string& long_form) {
+    for (const char* base : second_bases) {
+        SCOPED_TRACE(std::string("again in \"") + base + "\"");
+        EXPECT_EQ(pack::os::windows_absolute_path(done, base), done);
+        EXPECT_EQ(windows_long_path(done, base), long_form);
+    }
+}
 
 TEST(WindowsLongPath, EveryFormBecomesOneVerbatimAbsolutePath) {
     const LongPathCase cases[] = {
@@ -47,6 +76,13 @@
         {"\\\\server\\share\\app\\x.dll", "", "\\\\?\\UNC\\server\\share\\app\\x.dll"},
         {"//server/share/app/../x.dll", "", "\\\\?\\UNC\\server\\share\\x.dll"},
         {"\\\\server\\share", "", "\\\\?\\UNC\\server\\share\\"},
+        // Paths that end at a root keep the '\' after it, and ".." never takes the root away.
+        {"C:\\app\\..", "", "\\\\?\\C:\\"},
+        {"..", "Z:\\work", "\\\\?\\Z:\\"},
+        {"\\", "Z:\\work\\sub", "\\\\?\\Z:\\"},
+        {"C:..", "C:\\current", "\\\\?\\C:\\"},
+        {"\\\\server\\share\\app\\..", "", "\\\\?\\UNC\\server\\share\\"},
+        {"\\\\server\\share\\..\\x.dll", "", "\\\\?\\UNC\\server\\share\\x.dll"},
         // Already verbatim: only '/' becomes '\'.
         {"\\\\?\\C:\\app\\..\\x", "", "\\\\?\\C:\\app\\..\\x"},
         {"\\\\?\\UNC\\server\\share\\x", "", "\\\\?\\UNC\\server\\share\\x"},
@@ -60,6 +96,7 @@
     for (const LongPathCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.base);
         EXPECT_EQ(windows_long_path(c.path, c.base), c.want);
+        expect_long_form_settled(c.want);
     }
 }
 
@@ -78,12 +115,16 @@
         // Verbatim and device paths are absolute already and stay as they are.
         {"\\\\?\\C:\\a\\x.exe", "C:\\work", "\\\\?\\C:\\a\\x.exe"},
         {"\\\\?\\UNC\\server\\share\\x.exe", "", "\\\\?\\UNC\\server\\share\\x.exe"},
-        // Without an absolute base nothing completes a relative path.
-        {"-x.exe", "", "-x.exe"},
+        {"\\\\.\\pipe\\name", "C:\\work", "\\\\.\\pipe\\name"},
+        // A root keeps its '\': "D:" alone would mean the current folder of drive D.
+        {"D:\\out\\..", "C:\\work", "D:\\"},
+        {"..", "C:\\work", "C:\\"},
+        {"\\\\server\\share", "", "\\\\server\\share\\"},
     };
     for (const LongPathCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.base);
         EXPECT_EQ(pack::os::windows_absolute_path(c.path, c.base), c.want);
+        expect_absolute_form_settled(c.want, windows_long_path(c.path, c.base));
     }
 }
 
@@ -99,6 +140,13 @@
     EXPECT_EQ(windows_path_kind("\\x"), WindowsPathKind::rooted);
     EXPECT_EQ(windows_path_kind("x\\y"), WindowsPathKind::relative);
     EXPECT_EQ(windows_path_kind("1:x"), WindowsPathKind::relative);
+    // Roots alone, and ".." with and without a drive.
+    EXPECT_EQ(windows_path_kind("\\\\?\\C:\\"), WindowsPathKind::verbatim);
+    EXPECT_EQ(windows_path_kind("\\\\server\\share\\"), WindowsPathKind::unc);
+    EXPECT_EQ(windows_path_kind("C:\\"), WindowsPathKind::drive_absolute);
+    EXPECT_EQ(windows_path_kind("C:.."), WindowsPathKind::drive_relative);
+    EXPECT_EQ(windows_path_kind("\\"), WindowsPathKind::rooted);
+    EXPECT_EQ(windows_path_kind(".."), WindowsPathKind::relative);
 }
 
 TEST(WindowsLongPath, RelativeFormsWithoutAnAbsoluteBaseAreLeftAsTheyAre) {
@@ -107,6 +155,22 @@
     EXPECT_EQ(windows_long_path("app/x", ""), "app\\x");
     EXPECT_EQ(windows_long_path("\\app", "relative"), "\\app");
     EXPECT_EQ(windows_long_path("C:app", ""), "C:app");
+    // The form for other programs leaves them the same way.
+    EXPECT_EQ(pack::os::windows_absolute_path("-x.exe", ""), "-x.exe");
+    EXPECT_EQ(pack::os::windows_absolute_path("app/x", ""), "app\\x");
+    EXPECT_EQ(pack::os::windows_absolute_path("\\app", "relative"), "\\app");
+    EXPECT_EQ(pack::os::windows_absolute_path("C:app", ""), "C:app");
+    // What was left incomplete is still completed once there is a base for it.
+    const LongPathCase later[] = {
+        {"app/x", "Z:\\work", "\\\\?\\Z:\\work\\app\\x"},
+        {"\\app", "Z:\\work", "\\\\?\\Z:\\app"},
+        {"C:app", "C:\\current", "\\\\?\\C:\\current\\app"},
+    };
+    for (const LongPathCase& c : later) {
+        SCOPED_TRACE(std::string(c.path) + " later in " + c.base);
+        EXPECT_EQ(windows_long_path(windows_long_path(c.path, ""), c.base), c.want);
+        EXPECT_EQ(windows_long_path(pack::os::windows_absolute_path(c.path, ""), c.base), c.want);
+    }
 }
 
 TEST(WideText, RoundTripsEveryUnitSequenceIncludingUnpairedSurrogates) {
